When the harness itself fails during a run, the pretty report and the JUnit file do not say so. The pretty report ends with its usual summary line, and the JUnit file holds only test cases, so a broken run can pass for one that merely stopped early. Please show the full harness error, including its later lines, just before the pretty summary and at suite level in the JUnit file. The JUnit entry should also say how many runs did not finish, if any. Reports of runs without a harness error must stay exactly as they are.

`RunSummary` carries `harness_error`, which holds the reason the harness itself failed, such as a reporter that could not write or exhausted memory. Neither place I am changing reads it. In the pretty `finished`, the optional slowest list is followed directly by the summary line. In the JUnit `finished`, the test cases are followed directly by the closing `</testsuite>` tag. The information is in the summary, but these two formats drop it.

The effect is easiest to see in the pretty report. Take a summary with 4 passed, 0 failed, 6 not run, nothing filtered out and a `harness_error` of "disk full", a newline and "while closing". The present lines end the report with "summary: 4 passed, 0 failed, 6 not run". `not_run` also counts runs skipped by fail-fast or after an interrupt, so that line does not reveal that the harness broke. With the new lines, a blank line, "harness error: disk full" and an indented "while closing" come first, and then the same summary line.

I put the message after the slowest list instead of before it. `print_slowest` can print every check that ran, and an error above a list that long would scroll away. Directly before the summary, it sits beside the counts it explains, and the summary line stays last, as the declaration of `make_pretty_reporter` promises. Only the words "harness error" go through `paint`, in red, so the text without colour is the same apart from the escape codes.

For JUnit, I considered an extra test case containing an error element. That would contradict the promise of one testcase per check made for `make_junit_reporter`, and the suite's test count would need to change too. A harness error belongs to no check anyway. A `<system-err>` element directly under the suite, after the test cases, fits better: it is an ordinary place for suite-level output and leaves the test cases alone. How prominently a given CI tool shows it varies, so I am not relying on it to turn a build red; the exit status probably does that, which still has to be checked.

The JUnit entry also needs a count, because that file's `skipped` figure counts only checks without a single completed run. In a repeated run, a check may complete some rounds before the harness fails, and its single test case then probably looks like an ordinary pass. I therefore add `interrupted` and `not_run` together and write the sum as "not finished", the wording the pretty report already uses after a signal. For the example above, with no interrupted runs, the element holds `harness error: disk full&#10;  while closing&#10;6 not finished`. When the sum is 0, the count line is left out.

Both formats share the layout of the error, so `indented_error` does that work once. It keeps the first line as it is, puts two spaces before each later line and drops newlines at the end, so an error ending in a newline leaves no stray blank line. An error may quote arbitrary bytes, so the pretty report passes the result through `visible_text` and JUnit passes it through `xml_escape`, which is built on `visible_text`. A 0x1B byte in the error therefore appears as `\x1B` in both and cannot disturb the terminal or make the XML invalid.

Both additions are guarded by `harness_error` being non-empty, so a run without a harness error produces the same bytes as before. The comment at the top says JUnit builds its file from the per-check tallies alone, which stops being true, so it has to mention the error as well. The description of the pretty report should list it too. One thing still has to be checked: the command-line code may print the same error to standard error, in which case a terminal user would see it twice. That is harmless, and the JUnit file needs its own copy either way.

Tests should pin down the two-line error in both formats, with the summary line still last in the pretty report and `<system-err>` placed after the final test case. They should also cover an error with a trailing newline, one with a control byte, and a JUnit run where nothing is unfinished, which must show no count. Finally, a summary with an empty `harness_error` should contain neither "harness error" nor `<system-err>`.

@@ -3,7 +3,8 @@
  * XML file) plus a tee that feeds several reporters at once. Every reporter gets started once with
  * the run's shape, ended for each check result, and finished once with the whole summary. Pretty
  * and TAP keep the round count from started to label later results, so started must come first.
- * JUnit writes nothing until finished, and builds its file from the per-check tallies alone.
+ * JUnit writes nothing until finished, and builds its file from the summary alone: the per-check
+ * tallies and, when the harness itself failed, its error.
  * visible_text, and xml_escape built on it, make arbitrary check output fit each text format.
  */
 #include "report.h"
@@ -93,8 +94,25 @@
   return out;
 }
 
+// A harness error laid out for a report: its first line as it is and every later line indented by
+// two spaces, so that a long error stays apart from the lines that follow it. Newlines at the end
+// are dropped: "disk full\nwhile closing\n" gives "disk full", then "  while closing".
+std::string indented_error(std::string_view error) {
+  while (!error.empty() && error.back() == '\n')
+    error.remove_suffix(1);
+  std::string out;
+  out.reserve(error.size());
+  for (const char c : error) {
+    out.push_back(c);
+    if (c == '\n')
+      out += "  ";
+  }
+  return out;
+}
+
 // Human-readable report: one line per result as it ends, then failures, blessed files, flaky
-// checks, an optional slowest list and a summary line; color wraps status words in ANSI codes.
+// checks, an optional slowest list, a harness error if there was one and a summary line; color
+// wraps status words in ANSI codes.
 class PrettyReporter : public Reporter {
  public:
   PrettyReporter(std::ostream& out, bool color, std::optional<size_t> durations)
@@ -148,6 +166,13 @@
     }
     if (durations_)
       print_slowest(summary, *durations_);
+    // The counts alone cannot tell a broken harness from a run that stopped early, so the error
+    // stands right above them, below a slowest list that may be long.
+    if (!summary.harness_error.empty()) {
+      out_ << "\n"
+           << paint("harness error", kRed) << ": "
+           << visible_text(indented_error(summary.harness_error)) << "\n";
+    }
     out_ << "\nsummary: " << summary.passed << " passed, " << summary.failed << " failed";
     if (summary.not_run > 0)
       out_ << ", " << summary.not_run << " not run";
@@ -445,6 +470,16 @@
            "\" timestamp=\"" + timestamp_ + "\">\n";
     for (const CheckTally& tally : summary.checks)
       append_testcase(xml, tally, summary);
+    // A harness error belongs to no check, so it goes to the suite's own system-err, after the
+    // test cases. The count covers every run cut short or never started, including later rounds
+    // of checks that did run before the harness failed.
+    if (!summary.harness_error.empty()) {
+      const size_t unfinished = summary.interrupted + summary.not_run;
+      std::string text = "harness error: " + indented_error(summary.harness_error);
+      if (unfinished > 0)
+        text += "\n" + std::to_string(unfinished) + " not finished";
+      xml += "  <system-err>" + xml_escape(text) + "</system-err>\n";
+    }
     xml += "</testsuite>\n";
     file_ << xml << std::flush;
     // The stream's state is checked after the flush, so a failed write becomes an exception
